The job authentication tests check an authenticated job only with plain identity lines, and they check the print date, print time, dialog address, N-up layout and unknown names only on jobs that do not authenticate. A real job can carry both, and no test states what the device then gets. Please cover user settings, input at print and administrator settings together with those identity details. The exact lines and their order should be stated, including jobs whose host or user becomes UnknownHost or UnknownUser. For administrator jobs, the address and N-up are enough. Existing checks must keep their meaning.

The tests fall into two halves that do not meet. The authentication cases expect lists such as `kCnam, kLuna, kNlpp, Joau("alice"), Joep(""), kRender`, where the identity part is the plain one: host mac1, user alice, `@NLPP=1`. `IdentityLines` covers the date, the time, the dialog's address, N-up and the two unknown names, but its option strings hold no management type. So a job that has an address and also authenticates is never described.

That matters because the device reads one header, and the tests compare it as an ordered list. The present cases do suggest the order of a combined job: `IdentityLines` puts the `@HOAD` line before `@NLPP`, and the user-settings and input-at-print cases put `@NLPP` before `@JOAU`. This settles the combined order only as long as the filter writes its rows in one fixed order, each under its own condition. Probably it does, since the job's records hold the rows in tables, but a special case for authenticated jobs could break the combination while the existing checks still pass.

Take the login-name case as an example. With `user` alone, the expected list is CNAM for mac1, LUNA for alice, `@NLPP=1`, `@JOAU=alice`, an empty `@JOEP` and the render mode. With the date 20261209, the time 0930, the address IC0A80001 and `number-up=2` put in front of the same `user` options, nothing is stated today. The new expectation is the DATE and TIME comments, CNAM, LUNA, `@HOAD=IC0A80001`, `@NLPP=N2`, `@JOAU=alice`, the empty `@JOEP`, and then the render mode.

The second example concerns names. A user of three spaces gives `@LUNA=UnknownUser` in `IdentityLines`, and an empty host gives `@CNAM=UnknownHost`. An authenticated job with an entered ID should not be touched by either rule, because its ID comes from the ticket and not from the job's user. So with input at print, the ID dave, no host and a blank user, I expect UnknownHost, UnknownUser, `@NLPP=1`, `@JOAU=dave`, an empty `@JOEP` and the render mode. If the fallback name ever leaked into `@JOAU`, this case would catch it.

I leave one neighbouring combination out on purpose: a blank job user together with the login name as the ID source. The comment in the login-name test says that the login name is taken before the user-name rule, so three spaces might be sent as they are, or another condition might drop the line. The present checks do not settle this, and a test should not guess. For the login name I therefore pair the unknown host with alice, where both lines are already established separately.

The administrator case needs similar care. Its `@JOAU` and `@JOEP` lines stand before CNAM, and the DATE and TIME comments also stand before CNAM. Nothing in the expectations I work from says which of these two pairs comes first. I therefore give the administrator job only the address and N-up, whose lines both follow LUNA, so the position of every line follows from checks that exist. The expected list is `@JOAU=alice`, `@JOEP=apw`, CNAM, LUNA, the address line, `@NLPP=N2` and the render mode.

There is also the job that authenticates with nothing: the ID source says an ID was entered, but the ID is missing. Today it is checked to give just the plain identity lines. With the date, address and N-up present, it should give the full identity lines and still no `@JOAU` or `@JOEP`. This shows that the missing ID removes only the authentication and not its neighbours.

For the shared values I add constants beside `kRender`, in the style already used there: the option fragments, the lines the device gets for them, and the two unknown-name lines. The fragments end in a blank, as `user` and `input` do, so they can be put in front of any option string without extra separators. I keep the address and N-up fragments separate, because `IdentityLines` combines the address with the layout rows and columns and expects N4, whereas the new cases use `number-up=2` and expect N2.

An alternative is one parameterised test that runs every authentication source against every identity variant. It would cover more combinations, but it would have to compute its expected lists, and then the test would contain the ordering rule it is meant to check. It would also force me to state the unsettled combinations above. Written-out lists are longer, but each one can be read as the header of a particular job, which suits the existing tests.

`IdentityLines` should use the same constants, otherwise the date, address and unknown-name lines would be spelled out twice and could drift apart. Its first case still builds the same option string and expects the same seven lines. The N-up case gains only a trailing blank in its options, which the login-name case `RunHeader(user)` already has. The unknown-host and unknown-user cases keep their inputs, and their expected text is the same under a constant name.

What the tests should pin down is the whole list each time, not just that a line is present, because a misplaced line is exactly the fault the separate halves could miss. No filter code has to change: each new expectation combines lines and relative positions that the existing checks already fix one by one. If one of them fails, that points to an interaction between authentication and identity in the filter, and it should be looked at there and not smoothed over in the test.

@@ -16,6 +16,19 @@
 const std::string kNlpp = "@PJL SET JOBATTR=\"@NLPP=1\"\n";
 // The render mode closes the module lines of every job without a PPD.
 const std::string kRender = "@PJL SET RENDERMODE=GRAYSCALE\n";
+// The lines of a job whose host or user the device gets no name of.
+const std::string kUnknownHost = "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n";
+const std::string kUnknownUser = "@PJL SET JOBATTR=\"@LUNA=UnknownUser\"\n";
+// Date, time, the dialog's address and N-up: the options (each ends in a
+// blank, to stand before others), then the lines the device gets for them.
+const std::string kDateTimeOptions =
+    K("JBAMrvnPrintDateTicketKey") + "=20261209 " + K("JBAMrvnPrintTimeTicketKey") + "=0930 ";
+const std::string kAddressOption = K("JBAIPAddressStringTicket") + "=IC0A80001 ";
+const std::string kTwoUpOption = "number-up=2 ";
+const std::string kDate = "@PJL COMMENT DATE=20261209\n";
+const std::string kTime = "@PJL COMMENT TIME=0930\n";
+const std::string kHoad = "@PJL SET JOBATTR=\"@HOAD=IC0A80001\"\n";
+const std::string kNlppN2 = "@PJL SET JOBATTR=\"@NLPP=N2\"\n";
 
 std::string Joau(const std::string& v) { return "@PJL SET JOBATTR=\"@JOAU=" + v + "\"\r\n"; }
 std::string Joep(const std::string& v) { return "@PJL SET JOBATTR=\"@JOEP=" + v + "\"\r\n"; }
@@ -31,6 +44,12 @@
                    Joep("cHc="), kRender}));
   // An empty password is sent as an empty quoted value.
   EXPECT_EQ(ModuleLines(RunHeader(user).out), (Lines{kCnam, kLuna, kNlpp, Joau("alice"), Joep(""), kRender}));
+  // The authentication follows all the identity lines a job can carry.
+  EXPECT_EQ(ModuleLines(RunHeader(kDateTimeOptions + kAddressOption + kTwoUpOption + user).out),
+            (Lines{kDate, kTime, kCnam, kLuna, kHoad, kNlppN2, Joau("alice"), Joep(""), kRender}));
+  // The login name does not depend on the host's.
+  EXPECT_EQ(ModuleLines(RunHeader(user, "", "").out),
+            (Lines{kUnknownHost, kLuna, kNlpp, Joau("alice"), Joep(""), kRender}));
 }
 
 TEST(JobAuthentication, UserSettingsWithAnEnteredID) {
@@ -42,7 +61,17 @@
             (Lines{kCnam, kLuna, kNlpp, Joau("u042"), Joep("pw"), kRender}));
   EXPECT_EQ(ModuleLines(RunHeader(user + K("JBAUserIDTextEditTicket") + "=u042").out),
             (Lines{kCnam, kLuna, kNlpp, Joau("u042"), Joep(""), kRender}));
+  EXPECT_EQ(ModuleLines(RunHeader(kDateTimeOptions + kAddressOption + kTwoUpOption + user +
+                                  K("JBAUserIDTextEditTicket") + "=u042 " + K("JBAUserPasswordTextEditTicket") +
+                                  "=pw")
+                            .out),
+            (Lines{kDate, kTime, kCnam, kLuna, kHoad, kNlppN2, Joau("u042"), Joep("pw"), kRender}));
+  // The entered ID stands although the device cannot take the job user's name.
+  EXPECT_EQ(ModuleLines(RunHeader(user + K("JBAUserIDTextEditTicket") + "=u042", "", "mac1", "   ").out),
+            (Lines{kCnam, kUnknownUser, kNlpp, Joau("u042"), Joep(""), kRender}));
   // No entered ID: nothing to authenticate with.
+  EXPECT_EQ(ModuleLines(RunHeader(kDateTimeOptions + kAddressOption + kTwoUpOption + user).out),
+            (Lines{kDate, kTime, kCnam, kLuna, kHoad, kNlppN2, kRender}));
   EXPECT_EQ(ModuleLines(RunHeader(user + K("JBAUserPasswordTextEditTicket") + "=pw").out),
             (Lines{kCnam, kLuna, kNlpp, kRender}));
 }
@@ -55,6 +84,14 @@
             (Lines{kCnam, kLuna, kNlpp, Joau("dave"), Joep("pw"), kRender}));
   EXPECT_EQ(ModuleLines(RunHeader(input + K("JBAInputUserIDTextEditTicket") + "=dave").out),
             (Lines{kCnam, kLuna, kNlpp, Joau("dave"), Joep(""), kRender}));
+  EXPECT_EQ(ModuleLines(RunHeader(kDateTimeOptions + kAddressOption + kTwoUpOption + input +
+                                  K("JBAInputUserIDTextEditTicket") + "=dave " +
+                                  K("JBAInputUserPasswordTextEditTicket") + "=pw")
+                            .out),
+            (Lines{kDate, kTime, kCnam, kLuna, kHoad, kNlppN2, Joau("dave"), Joep("pw"), kRender}));
+  // The input stands although neither the host nor the user has a name.
+  EXPECT_EQ(ModuleLines(RunHeader(input + K("JBAInputUserIDTextEditTicket") + "=dave", "", "", "   ").out),
+            (Lines{kUnknownHost, kUnknownUser, kNlpp, Joau("dave"), Joep(""), kRender}));
 }
 
 TEST(JobAuthentication, AdministratorSettingsComeFirstAndAlone) {
@@ -71,6 +108,13 @@
                                   "=1 " + K("JBAInputUserIDTextEditTicket") + "=eve")
                             .out),
             (Lines{Joau("eve"), Joep(""), kCnam, kLuna, kNlpp, kRender}));
+  // They stay ahead of the job's names, address and N-up.
+  EXPECT_EQ(ModuleLines(RunHeader(kAddressOption + kTwoUpOption + admin + "1 " +
+                                  K("JBAAdminUserPasswordTextEditTicket") + "=apw")
+                            .out),
+            (Lines{Joau("alice"), Joep("apw"), kCnam, kLuna, kHoad, kNlppN2, kRender}));
+  EXPECT_EQ(ModuleLines(RunHeader(admin + "2 " + K("JBAAdminUserIDTextEditTicket") + "=root", "", "", "   ").out),
+            (Lines{Joau("root"), Joep(""), kUnknownHost, kUnknownUser, kNlpp, kRender}));
 }
 
 TEST(JobAuthentication, NoManagementTypeWritesOnlyIdentity) {
@@ -82,21 +126,16 @@
 
 TEST(JobAuthentication, IdentityLines) {
   // Date, time and the dialog's address; N-up from the layout keys.
-  EXPECT_EQ(ModuleLines(RunHeader(K("JBAMrvnPrintDateTicketKey") + "=20261209 " + K("JBAMrvnPrintTimeTicketKey") +
-                                  "=0930 " + K("JBAIPAddressStringTicket") + "=IC0A80001 " +
+  EXPECT_EQ(ModuleLines(RunHeader(kDateTimeOptions + kAddressOption +
                                   "com.apple.print.PrintSettings.PMLayoutRows..n.=2 "
                                   "com.apple.print.PrintSettings.PMLayoutColumns..n.=2")
                             .out),
-            (Lines{"@PJL COMMENT DATE=20261209\n", "@PJL COMMENT TIME=0930\n", kCnam, kLuna,
-                   "@PJL SET JOBATTR=\"@HOAD=IC0A80001\"\n", "@PJL SET JOBATTR=\"@NLPP=N4\"\n", kRender}));
-  EXPECT_EQ(ModuleLines(RunHeader("number-up=2").out),
-            (Lines{kCnam, kLuna, "@PJL SET JOBATTR=\"@NLPP=N2\"\n", kRender}));
+            (Lines{kDate, kTime, kCnam, kLuna, kHoad, "@PJL SET JOBATTR=\"@NLPP=N4\"\n", kRender}));
+  EXPECT_EQ(ModuleLines(RunHeader(kTwoUpOption).out), (Lines{kCnam, kLuna, kNlppN2, kRender}));
   // No host name: the device still learns that it does not know it.
-  EXPECT_EQ(ModuleLines(RunHeader("", "", "").out),
-            (Lines{"@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n", kLuna, kNlpp, kRender}));
+  EXPECT_EQ(ModuleLines(RunHeader("", "", "").out), (Lines{kUnknownHost, kLuna, kNlpp, kRender}));
   // A user name the device cannot take becomes UnknownUser.
-  EXPECT_EQ(ModuleLines(RunHeader("", "", "mac1", "   ").out),
-            (Lines{kCnam, "@PJL SET JOBATTR=\"@LUNA=UnknownUser\"\n", kNlpp, kRender}));
+  EXPECT_EQ(ModuleLines(RunHeader("", "", "mac1", "   ").out), (Lines{kCnam, kUnknownUser, kNlpp, kRender}));
 }
 
 }  // namespace
